The observation test for DataCollector looks at one component each of four vectors, out of the nine an Observation carries. A wrong self velocity, opponent position or ball velocity would pass, and agents would play on bad data. The fixture hides more, because several components are zero or equal in every sphere. The ball index passed to BuildObservation is also always the same, although a match uses several balls.

Please have the observation tests check all nine vectors in full, with sphere values that make a mix-up visible, and cover a ball at another index, including who holds it.

The loop in PossessionAndGoalSeenFromEachSide checks possession, the goal x and then four single floats: m_vSelfPos.x, m_vOppVel.x, m_vBallSpin.y and m_vBallPos.z. An Observation has nine vectors, so m_vSelfVel, m_vSelfSpin, m_vBallVel, m_vOppPos and m_vOppSpin are never looked at. The other components of the four sampled vectors are not looked at either. The agents see nothing of the match but this struct, so an error in any of these fields reaches their decisions directly.

Checking more fields is not enough with the present fixture values. Every sphere has position y 3, velocity y and z 0, and spin x and z 0. If the collector took one of those components from the wrong sphere, the value would still match. I therefore give each component a value that differs between spheres and also between position, velocity and spin. Position x stays at 10 times the index, so sphere 1 is still at x 10 and the ball at x 20.

Two inputs show the difference. Suppose m_vOppPos were filled from the ball while player 0 observes. Its x would be 20 instead of 10, and the present lines pass because they never read m_vOppPos; the new ones compare it with sphere 1 and fail. Now suppose the z of m_vSelfVel came from the opponent. With the present values both are 0, so even a direct check would pass. With the new values player 0 has velocity z 20 and player 1 has 21, so the comparison fails.

I put the comparison into a fixture method, Observe, which builds the observation, checks the nine vectors against the spheres named by its arguments and returns the struct. The alternative is to write the extra checks into the loop, but the second test needs the same ones and would have to repeat them. The individual floats are compared with EXPECT_EQ, as the present checks do, because the collector is meant to copy values and not to compute them. A single true-or-false comparison per vector would be shorter, but a failure would then not print the two numbers. The four single-component checks in the loop are contained in the full comparison, so they need not stand beside it.

There is one trap in the present loop: obs is declared without an initializer in each iteration. If the collector skipped a field, the read would be indeterminate, and in practice it could find the value that an earlier iteration left at the same stack address. Observe fills the struct with the byte 0x55 before the call. As a float that pattern is about 1.5e13, which no sphere holds, so a skipped vector fails reliably. Zeroing would be weaker, because sphere 0 has position x 0. Observation consists of a char, floats and Vec3 members, so filling it with memset is safe.

The ball index needs its own test. The loop always passes BALL, so a collector that ignored the argument and read sphere 2 would pass. The football match has five balls that it uses in turn, so other indices are the normal case in play. I use THIRD as the ball and let player 0 hold BALL at the same time. Observed from player 0, possession must be 0 while THIRD is free and 2 once player 1 holds it; from player 1 it must be 1. A collector fixed on sphere 2 would report 1 in the first case and would also give ball x 20 instead of 30. Finally, observing BALL again must still report player 0 as its holder.

The possession table and the goal check in the loop keep their cases and expected values. The changed sphere values should not matter to the outcome counts, since those depend on the holder and the code and not on motion, but the whole fixture still has to be run to confirm that.

Because the comparison now happens inside a helper, a failure would point at the helper's line and not at the case that caused it. A SCOPED_TRACE with the self, opponent and ball indices restores that information, and each float names its field and component. What the tests pin down is therefore that every vector comes whole from the sphere the caller named, and that possession follows the ball the caller named.

@@ -23,15 +23,42 @@
         for (int i = 0; i < 4; ++i)
         {
             SphereBody* s = m_World.AddSphere();
-            // Values grow with the index, so data copied from the wrong sphere shows up: sphere 1
-            // is at x 10, the ball at x 20.
-            s->m_vPos = {10.0f * i, 3.0f, -2.0f * i};
-            s->m_vVel = {1.0f + i, 0.0f, 0.0f};
-            s->m_vSpin = {0.0f, 0.5f * i, 0.0f};
+            // Each component differs between the spheres and between the three vectors, so data
+            // copied from the wrong place shows up: sphere 1 is at x 10, the ball at x 20.
+            s->m_vPos = {10.0f * i, 3.0f + i, -2.0f - 2.0f * i};
+            s->m_vVel = {1.0f + i, -5.0f - i, 20.0f + i};
+            s->m_vSpin = {-0.5f - i, 0.25f + 0.5f * i, 40.0f + i};
         }
         m_Collector.m_pPhysics = &m_World;
         g_DebugLines.Clear();
     }
+    static void ExpectSameVec(const Vec3& actual, const Vec3& expected, const char* field)
+    {
+        EXPECT_EQ(actual.x, expected.x) << field << ".x";
+        EXPECT_EQ(actual.y, expected.y) << field << ".y";
+        EXPECT_EQ(actual.z, expected.z) << field << ".z";
+    }
+
+    // Builds an observation and checks its nine vectors against the spheres they come from.
+    Observation Observe(int self, int opponent, int ball)
+    {
+        SCOPED_TRACE(::testing::Message() << "self " << self << " opponent " << opponent << " ball " << ball);
+        Observation obs;
+        // A pattern that no sphere holds, so a field left unwritten cannot pass by chance.
+        std::memset(&obs, 0x55, sizeof obs);
+        m_Collector.BuildObservation(&obs, self, opponent, ball);
+        ExpectSameVec(obs.m_vSelfPos, Sphere(self).m_vPos, "m_vSelfPos");
+        ExpectSameVec(obs.m_vSelfVel, Sphere(self).m_vVel, "m_vSelfVel");
+        ExpectSameVec(obs.m_vSelfSpin, Sphere(self).m_vSpin, "m_vSelfSpin");
+        ExpectSameVec(obs.m_vBallPos, Sphere(ball).m_vPos, "m_vBallPos");
+        ExpectSameVec(obs.m_vBallVel, Sphere(ball).m_vVel, "m_vBallVel");
+        ExpectSameVec(obs.m_vBallSpin, Sphere(ball).m_vSpin, "m_vBallSpin");
+        ExpectSameVec(obs.m_vOppPos, Sphere(opponent).m_vPos, "m_vOppPos");
+        ExpectSameVec(obs.m_vOppVel, Sphere(opponent).m_vVel, "m_vOppVel");
+        ExpectSameVec(obs.m_vOppSpin, Sphere(opponent).m_vSpin, "m_vOppSpin");
+        return obs;
+    }
+
     DataCollector m_Collector;
     static constexpr int BALL = 2;
     static constexpr int THIRD = 3;
@@ -52,17 +79,24 @@
     for (const Case& c : cases)
     {
         Sphere(BALL).m_pHolder = c.holder >= 0 ? &Sphere(c.holder) : nullptr;
-        Observation obs;
-        m_Collector.BuildObservation(&obs, c.self, 1 - c.self, BALL);
+        Observation obs = Observe(c.self, 1 - c.self, BALL);
         EXPECT_EQ(obs.m_cPossession, c.expected) << "holder " << c.holder << " self " << c.self;
         // The goal lies half the pitch length of 135 from the centre, with its sign set by the
         // side.
         EXPECT_EQ(obs.m_fGoalX, c.self == 0 ? 67.5f : -67.5f);
-        EXPECT_EQ(obs.m_vSelfPos.x, Sphere(c.self).m_vPos.x);
-        EXPECT_EQ(obs.m_vOppVel.x, Sphere(1 - c.self).m_vVel.x);
-        EXPECT_EQ(obs.m_vBallSpin.y, Sphere(BALL).m_vSpin.y);
-        EXPECT_EQ(obs.m_vBallPos.z, Sphere(BALL).m_vPos.z);
     }
+}
+
+TEST_F(DataCollectorTest, BallIndexChoosesTheObservedBall)
+{
+    // The third body serves as the ball here, while player 0 holds the usual one throughout.
+    Sphere(BALL).m_pHolder = &Sphere(0);
+    Sphere(THIRD).m_pHolder = nullptr;
+    EXPECT_EQ(Observe(0, 1, THIRD).m_cPossession, 0);
+    Sphere(THIRD).m_pHolder = &Sphere(1);
+    EXPECT_EQ(Observe(0, 1, THIRD).m_cPossession, 2);
+    EXPECT_EQ(Observe(1, 0, THIRD).m_cPossession, 1);
+    EXPECT_EQ(Observe(0, 1, BALL).m_cPossession, 1);
 }
 
 TEST_F(DataCollectorTest, OutcomesCountIntoTheirSlots)
